FormatDecimal with trimZeros set should also trim when the active C locale writes a decimal point other than '.'. Today, under a locale with a decimal comma, 2.5 with three decimals comes back as "2,500", as if trimming had not been requested. Trailing zeros and a then-bare point should go, either cut off or blanked. Untrimmed text and results under a '.' locale must stay as they are.

TrimTrailingZeros decides whether a text has decimals by searching for a literal '.', and it returns at once when there is none. FormatDecimal produces its text in printf's fixed-point notation, and printf takes the decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma the search therefore finds nothing and the text keeps its zeros. The header promises that trimZeros removes trailing zeros after the point and then the point itself, so the request is silently ignored. Whether the program ever leaves the default "C" locale still has to be checked, but a host application or library can set the locale for the whole process.

The fix belongs in the trimming step, which should ask the locale which point to look for. std::localeconv()->decimal_point gives that string, and the C standard does not allow it to be empty. I could instead rewrite the locale's point to '.' before trimming, but then trimmed and untrimmed texts would use different points, or the untrimmed texts would change as well. Accepting both '.' and ',' in the existing check would be shorter, but it would hard-code a guess and still miss locales that use another character.

The decimal point is a string and can take several bytes in a UTF-8 locale, so the present backward loop, which compares one character at a time, does not carry over well. I locate the point with strstr, then step back from the end over '0' characters, but never past the first decimal. If no decimal is left, the cut moves to the start of the point, so a point of several bytes disappears whole. One memset or one terminator then finishes the job. Blank filling keeps the byte length, as it does now; with a multi-byte point this can show as more columns than before, which I accept because the text is a plain char buffer.

With a decimal comma, "2,500" stays "2,500" under the present code. The new code gives "2,5" when cutting and "2,5" followed by two blanks when blankFill is set. "3,00" likewise stays as it is today and becomes "3", or "3" followed by three blanks. With a '.' locale, "2.500" becomes "2.5" and "3.00" becomes "3" both before and after. A text such as "100" or "inf" contains no point, so it still returns untouched and the zeros of a whole number are safe.

The only other thing needed is the <clocale> header. Tests should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the previous locale afterwards. They should pin a partly trimmed value, a value that loses its point, and a whole number without decimals, each with blankFill on and off, and also check that the same values without trimZeros keep their comma and zeros.

@@ -1,5 +1,6 @@
 #include "support/text/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,21 @@
   return length >= 0 && static_cast<std::size_t>(length) < FormatDecimalCapacity;
 }
 
+// Removes the zeros that end the decimals, and the point as well when no decimal is left. The
+// point is the one snprintf writes: that of the current C locale, which may take several bytes.
 void TrimTrailingZeros(char* text, bool blankFill) {
-  if (std::strchr(text, '.') == nullptr) return;
-  for (std::size_t i = std::strlen(text); i > 0; --i) {
-    char& c = text[i - 1];
-    const bool stop = c != '0';
-    if (stop && c != '.') return;
-    if (blankFill)
-      c = ' ';
-    else
-      c = '\0';
-    if (stop) return;
-  }
+  const char* const point = std::localeconv()->decimal_point;
+  char* const pointStart = std::strstr(text, point);
+  if (pointStart == nullptr) return;
+  char* const firstDecimal = pointStart + std::strlen(point);
+  char* const end = text + std::strlen(text);
+  char* cut = end;
+  while (cut > firstDecimal && cut[-1] == '0') --cut;
+  if (cut == firstDecimal) cut = pointStart;
+  if (blankFill)
+    std::memset(cut, ' ', static_cast<std::size_t>(end - cut));
+  else
+    *cut = '\0';
 }
 
 // From 2^52 on every double is a whole number, so it is its own rounding to any number of places;
